The colour conversion tests are uneven. The packers are checked for all 256 channel values once the tables are built, but the direct form and the packers before the build are compared only with a few chosen colours. HslToRgb has one saturated colour with literal results. Otherwise it is checked only by converting colours to HSL and back, where two matching mistakes cancel out. Please check both packing forms over the whole channel range, including mixed colours and channels just above 255, and check both HSL directions around the hue circle against independently known values. Existing checks must stay.

The packing tests treat the two forms unequally. For RGBTo565 and RGBTo555 with the tables built, a loop runs c from 0 to 255 in each channel and compares every field with NearestBits. RGBTo565Direct and RGBTo555Direct only go through a loop over listed cases. A rounding mistake at a value outside that list passes unnoticed, although the direct form is exactly what a colour gets when it is packed before the tables exist.

The direct form is documented as min((c + 4) >> 3, 31) for five bits and min((c + 2) >> 2, 63) for six, so the expected result is known for every input. I can write it with the same signature as NearestBits. With step = 256 / (max + 1), the step is 8 when max is 31 and 4 when max is 63, and the value is (c + step / 2) / step, held at max. I call this DirectBits.

Because the two rounding functions then share one signature, one sweep can serve both forms. The alternative is to copy the existing loop and swap the names, but two copies would drift apart the next time somebody extends one of them. A helper that takes the two packers and the rounding function keeps the six per-field assertions in one place, and the table test keeps exactly the checks it has today.

The value 12 shows why the two references must stay separate. DirectBits(12, 31) is (12 + 4) / 8 = 2, while NearestBits(12, 31) is (744 + 255) / 510 = 1. So RGBTo565Direct(0, 0, 12) has to be 2 and RGBTo565(0, 0, 12) with built tables has to be 1. The present sweep already pins the second number, and the shared helper pins the first one as well.

The present sweep also sets only one channel at a time and leaves the other two at 0. That proves that each field is right alone, but not that three busy fields combine without disturbing each other. I add a mixed colour per step, with red c, green 255 - c and blue c ^ 0x55. Each of these expressions passes through all 256 values as c does, so the mixture costs two assertions per step and no extra loop.

Channels above 255 are documented to count as 255. The most telling values are those directly above the limit, because an implementation that masks with 0xFF turns 256 into 0 instead of saturating. Packing c + 256 in all three channels covers 256 to 511, and the result must be 0xFFFF in 565 and 0x7FFF in 555 for both forms. These are literals, so they do not depend on either rounding function.

The child process needs its own sweep. Before BuildChannelTables it checks two colours in 565 and one in 555, and the claim behind those checks is broader: with empty tables the packers are the direct form. Comparing RGBTo565 with RGBTo565Direct, and the 555 pair likewise, over the mixed colours states that claim directly. After the build the same colours must equal the sums of the table entries, which is how the header defines the packers from then on.

There is one trap in that block. It is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. A declaration such as uint32_t green = 255 - c, blue = c ^ 0x55; would split the argument and break the build. Each variable therefore gets its own declaration there. The results are gathered in a bool and passed to check once, so a fault prints one line instead of hundreds and still counts towards the exit code.

On the HSL side, the weak spot is the direction back to RGB. HslToRgb is compared with literals for hue 120 at full saturation and for one grey. The grid then converts colours to HSL and back, and a round trip accepts any pair of functions that undo each other. If RgbToHsl gave yellow a hue of 75 and HslToRgb turned 75 into yellow, the grid would be satisfied, even though yellow belongs at 60.

The table in RgbToHslCases already holds what is needed, since each row gives a colour and its HSL values. I move it out of the test so that both directions read it. It gains the missing corners, yellow at 60 and cyan at 180, and the six hues halfway between the corners, from 30 to 330. For 1, 0.5, 0 red is largest, so the hue is 60 * 0.5 = 30. White and two half-saturated or lighter colours complete it. For 0.75, 0.75, 0.5 the sum is 1.25, so the saturation is 0.25 / 0.75 = 1/3.

The forward direction keeps EXPECT_FLOAT_EQ for every row. The backward direction takes a tolerance of 1e-6, because a saturation of 1/3 is not exact in single precision and a channel expected to be 0 leaves EXPECT_FLOAT_EQ almost no room. The exact checks for hue 120 and for the grey stay as they are. I also add hue 360, which the header counts as part of the range and which must be the same red as hue 0.

The grid itself can say more than it does. In 8-bit steps, with sum as the largest plus the smallest channel, the lightness is sum / 510 and the saturation is the spread divided by the smaller of sum and 510 - sum. For 255, 51, 0 the sum is 255, so the lightness must be 0.5 and the saturation 1. Multiplying the saturation by its denominator avoids dividing by zero for black and white, where both sides become 0.

HueToChannel is checked at twelve chosen hues, with the edges well covered but the ramps touched only at their midpoints. The climb from m1 to m2 can be written as min(hue, 240 - hue) / 60 held between 0 and 1, which matches the shape that the existing cases describe. Running every whole degree with a turn of -360, 0 and 360 added checks both ramps and the single wrap. Hue 45 gives 0.2 + 0.4 * 0.75 = 0.5, and so do 405 and -315.

Last, I want a round trip that starts from HSL, because a grid of RGB colours does not visit the hues evenly. Steps of 15 degrees with three saturations and three lightness values keep the channels far enough apart for hue to be well defined. Rounding may bring hue 0 back as a value just below 360, so the comparison uses std::remainder to measure the distance around the circle, which needs cmath. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,39 @@
 // Nearest n-bit value of an 8-bit channel in exact integer arithmetic:
 // floor(c x max / 255 + 1/2).
 uint32_t NearestBits(uint32_t c, uint32_t max) { return (2 * c * max + 255) / 510; }
+
+// n-bit value of the direct form: half a step is added, the rest of the division by the step is
+// dropped, and the result is held at max. A step is 8 for five bits and 4 for six.
+uint32_t DirectBits(uint32_t c, uint32_t max)
+{
+    uint32_t step = 256 / (max + 1);
+    return std::min((c + step / 2) / step, max);
+}
+
+using Packer = uint32_t (*)(uint32_t red, uint32_t green, uint32_t blue);
+using Rounding = uint32_t (*)(uint32_t c, uint32_t max);
+
+// Runs a pair of packers over every channel value and compares the fields with the given rounding.
+void CheckWholeChannelRange(Packer to565, Packer to555, Rounding bits)
+{
+    for (uint32_t c = 0; c < 256; ++c) {
+        // Each channel lands in its own field.
+        uint32_t c5 = bits(c, 31), c6 = bits(c, 63);
+        ASSERT_EQ(to565(c, 0, 0), c5 << 11) << c;
+        ASSERT_EQ(to565(0, c, 0), c6 << 5) << c;
+        ASSERT_EQ(to565(0, 0, c), c5) << c;
+        ASSERT_EQ(to555(c, 0, 0), c5 << 10) << c;
+        ASSERT_EQ(to555(0, c, 0), c5 << 5) << c;
+        ASSERT_EQ(to555(0, 0, c), c5) << c;
+        // Three different channels at once; each of them also takes all 256 values.
+        uint32_t green = 255 - c, blue = c ^ 0x55;
+        ASSERT_EQ(to565(c, green, blue), c5 << 11 | bits(green, 63) << 5 | bits(blue, 31)) << c;
+        ASSERT_EQ(to555(c, green, blue), c5 << 10 | bits(green, 31) << 5 | bits(blue, 31)) << c;
+        // 256 to 511 count as 255; keeping only the low byte would start again at 0.
+        ASSERT_EQ(to565(c + 256, c + 256, c + 256), 0xFFFFu) << c;
+        ASSERT_EQ(to555(c + 256, c + 256, c + 256), 0x7FFFu) << c;
+    }
+}
 
 // The expected five-bit values equal (c + 4) / 8 capped at 31, and the six-bit ones (c + 2) / 4
 // capped at 63. So 4 gives 1, 3 gives 0, and 252 would give 32 but is held at 31.
@@ -43,6 +77,8 @@
         EXPECT_EQ(RGBTo565Direct(c.r, c.g, c.b), c.rgb565) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(RGBTo555Direct(c.r, c.g, c.b), c.rgb555) << c.r << "," << c.g << "," << c.b;
     }
+    // The literal cases above also guard against a mistake in DirectBits itself.
+    CheckWholeChannelRange(RGBTo565Direct, RGBTo555Direct, DirectBits);
 }
 
 TEST(ColorConversion, ChannelTablesHoldNearestValuesShiftedIntoPlace)
@@ -87,16 +123,7 @@
         EXPECT_EQ(RGBTo565(c.r, c.g, c.b), c.rgb565) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(RGBTo555(c.r, c.g, c.b), c.rgb555) << c.r << "," << c.g << "," << c.b;
     }
-    // Each channel lands in its own field.
-    for (uint32_t c = 0; c < 256; ++c) {
-        uint32_t c5 = NearestBits(c, 31), c6 = NearestBits(c, 63);
-        ASSERT_EQ(RGBTo565(c, 0, 0), c5 << 11) << c;
-        ASSERT_EQ(RGBTo565(0, c, 0), c6 << 5) << c;
-        ASSERT_EQ(RGBTo565(0, 0, c), c5) << c;
-        ASSERT_EQ(RGBTo555(c, 0, 0), c5 << 10) << c;
-        ASSERT_EQ(RGBTo555(0, c, 0), c5 << 5) << c;
-        ASSERT_EQ(RGBTo555(0, 0, c), c5) << c;
-    }
+    CheckWholeChannelRange(RGBTo565, RGBTo555, NearestBits);
 }
 
 // Whether the tables are built is process-wide and other tests (and the
@@ -129,6 +156,15 @@
             check(RGBTo565(252, 255, 4) == 0xFFE1, "565 before");
             check(RGBTo565(4, 4, 4) == 0x0821, "565 grey before");
             check(RGBTo555(255, 0, 0) == 0x7C00, "555 before");
+            // One declaration per variable: a bare comma would split the macro argument.
+            bool direct = true;
+            for (uint32_t c = 0; c < 256; ++c) {
+                uint32_t green = 255 - c;
+                uint32_t blue = c ^ 0x55;
+                direct = direct && RGBTo565(c, green, blue) == RGBTo565Direct(c, green, blue);
+                direct = direct && RGBTo555(c, green, blue) == RGBTo555Direct(c, green, blue);
+            }
+            check(direct, "direct form over the whole range before");
             CColor early(252, 255, 4, 255);
             check(early.GetPixel16() == 0xFFE1, "colour set before");
 
@@ -136,6 +172,16 @@
             check(RGBTo565(252, 255, 4) == 0xFFE0, "565 after");
             check(RGBTo565(4, 4, 4) == 0x0020, "565 grey after");
             check(RGBTo555(4, 4, 4) == 0, "555 after");
+            bool summed = true;
+            for (uint32_t c = 0; c < 256; ++c) {
+                uint32_t green = 255 - c;
+                uint32_t blue = c ^ 0x55;
+                summed = summed && RGBTo565(c, green, blue) ==
+                                       Red565Table[c] + Green565Table[green] + Channel5Table[blue];
+                summed = summed && RGBTo555(c, green, blue) ==
+                                       Red555Table[c] + Green555Table[green] + Channel5Table[blue];
+            }
+            check(summed, "table sums over the whole range after");
             check(early.GetPixel16() == 0xFFE1, "early colour keeps its pixel");
             check(early.SetRGBA(252, 255, 4, 255) == 0xFFE0, "set again");
             std::_Exit(failures);
@@ -143,26 +189,41 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Colours and their HSL values, used in both directions.
+// For 0.25, 0.5, 0.25 the lightness is 0.75 / 2 = 0.375 and the saturation 0.25 / 0.75 = 1/3.
+// For 1, 0.5, 0.5 the sum is 1.5, so the saturation is 0.5 / (2 - 1.5) = 1.
+struct HslCase {
+    float r, g, b;
+    float hue, saturation, lightness;
+};
+const HslCase HslCases[] = {
+    {1, 0, 0, 0, 1, 0.5f},
+    {1, 1, 0, 60, 1, 0.5f},
+    {0, 1, 0, 120, 1, 0.5f},
+    {0, 1, 1, 180, 1, 0.5f},
+    {0, 0, 1, 240, 1, 0.5f},
+    {1, 0, 1, 300, 1, 0.5f},  // a negative hue wraps to 300
+    // Halfway between the corners the middle channel is at one half.
+    {1, 0.5f, 0, 30, 1, 0.5f},
+    {0.5f, 1, 0, 90, 1, 0.5f},
+    {0, 1, 0.5f, 150, 1, 0.5f},
+    {0, 0.5f, 1, 210, 1, 0.5f},
+    {0.5f, 0, 1, 270, 1, 0.5f},
+    {1, 0, 0.5f, 330, 1, 0.5f},
+    // Greys have hue 0 and no saturation.
+    {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+    {0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 0, 0, 1},
+    // Lightness above one half takes the other saturation formula.
+    {1, 0.5f, 0.5f, 0, 1, 0.75f},
+    {0.75f, 0.75f, 0.5f, 60, 1.0f / 3.0f, 0.625f},
+    {0.25f, 0.5f, 0.25f, 120, 1.0f / 3.0f, 0.375f},
+    {0.75f, 0.5f, 0.25f, 30, 0.5f, 0.5f},
+};
+
 TEST(ColorConversion, RgbToHslCases)
 {
-    struct Case {
-        float r, g, b;
-        float hue, saturation, lightness;
-    };
-    const Case cases[] = {
-        {1, 0, 0, 0, 1, 0.5f},
-        {0, 1, 0, 120, 1, 0.5f},
-        {0, 0, 1, 240, 1, 0.5f},
-        {1, 0, 1, 300, 1, 0.5f},  // a negative hue wraps to 300
-        {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
-        {0, 0, 0, 0, 0, 0},
-        // Lightness above one half takes the other saturation formula.
-        {1, 0.5f, 0.5f, 0, 1, 0.75f},
-        {0.25f, 0.5f, 0.25f, 120, 1.0f / 3.0f, 0.375f},
-    };
-    // For 0.25, 0.5, 0.25 the lightness is 0.75 / 2 = 0.375 and the saturation 0.25 / 0.75 = 1/3.
-    // For 1, 0.5, 0.5 the sum is 1.5, so the saturation is 0.5 / (2 - 1.5) = 1.
-    for (const Case& c : cases) {
+    for (const HslCase& c : HslCases) {
         // -1 is no valid result, so an output left unwritten, for example the hue of a grey, would
         // fail.
         float hue = -1, saturation = -1, lightness = -1;
@@ -189,11 +250,31 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(HueToChannel(m1, m2, c.hue), c.expected) << c.hue;
+
+    // The same shape at every whole degree, each also one turn lower and one turn higher.
+    for (int degree = 0; degree < 360; ++degree) {
+        float climb = std::max(0.0f, std::min(1.0f, std::min(degree, 240 - degree) / 60.0f));
+        float expected = m1 + (m2 - m1) * climb;
+        for (int turn : {-360, 0, 360}) {
+            float hue = static_cast<float>(degree + turn);
+            EXPECT_NEAR(HueToChannel(m1, m2, hue), expected, 1e-6) << hue;
+        }
+    }
 }
 
 TEST(ColorConversion, HslToRgbCasesAndRoundTrip)
 {
     float r, g, b;
+    for (const HslCase& c : HslCases) {
+        HslToRgb(c.hue, c.saturation, c.lightness, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-6) << c.hue << "," << c.saturation << "," << c.lightness;
+        EXPECT_NEAR(g, c.g, 1e-6) << c.hue << "," << c.saturation << "," << c.lightness;
+        EXPECT_NEAR(b, c.b, 1e-6) << c.hue << "," << c.saturation << "," << c.lightness;
+    }
+    HslToRgb(360, 1, 0.5f, r, g, b);  // a full turn is the same red as hue 0
+    EXPECT_NEAR(r, 1, 1e-6);
+    EXPECT_NEAR(g, 0, 1e-6);
+    EXPECT_NEAR(b, 0, 1e-6);
     HslToRgb(120, 1, 0.5f, r, g, b);
     EXPECT_FLOAT_EQ(r, 0);
     EXPECT_FLOAT_EQ(g, 1);
@@ -211,6 +292,16 @@
             for (int blue = 0; blue < 256; blue += 85) {
                 float h, s, l;
                 RgbToHsl(red / 255.0f, green / 255.0f, blue / 255.0f, h, s, l);
+                // Two matching mistakes would cancel out on the way back, so the HSL values are
+                // also compared with integer sums: lightness is sum / 510, and saturation is the
+                // spread over the smaller of sum and 510 - sum.
+                int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+                int sum = high + low;
+                EXPECT_GE(h, 0.0f) << red << "," << green << "," << blue;
+                EXPECT_LE(h, 360.0f) << red << "," << green << "," << blue;
+                EXPECT_NEAR(l * 510, sum, 1e-3) << red << "," << green << "," << blue;
+                EXPECT_NEAR(s * std::min(sum, 510 - sum), high - low, 1e-3)
+                    << red << "," << green << "," << blue;
                 HslToRgb(h, s, l, r, g, b);
                 // The tolerance is in 8-bit steps, far below half a step, so rounding the result
                 // would give back the starting channel value.
@@ -222,4 +313,23 @@
     }
 }
 
+// Starting from HSL visits the hue circle in even steps, which a grid of RGB colours does not.
+TEST(ColorConversion, HslSurvivesTheWayThroughRgb)
+{
+    for (int degree = 0; degree < 360; degree += 15) {
+        for (float saturation : {0.25f, 0.5f, 1.0f}) {
+            for (float lightness : {0.25f, 0.5f, 0.75f}) {
+                float r, g, b, h, s, l;
+                HslToRgb(static_cast<float>(degree), saturation, lightness, r, g, b);
+                RgbToHsl(r, g, b, h, s, l);
+                // Hue 0 may come back just below 360, so the distance is taken around the circle.
+                EXPECT_NEAR(std::remainder(h - degree, 360.0f), 0, 1e-3)
+                    << degree << "," << saturation << "," << lightness;
+                EXPECT_NEAR(s, saturation, 1e-5) << degree << "," << saturation << "," << lightness;
+                EXPECT_NEAR(l, lightness, 1e-5) << degree << "," << saturation << "," << lightness;
+            }
+        }
+    }
+}
+
 }  // namespace
